LETTERIZE strips apostrophes at the very start of its input, but keeps one that follows a markup code or dropped punctuation. A marked-up Russian word can then begin with an apostrophe and be taken for English. Leading apostrophes should go in those cases too.

letterizeInPlace skips leading apostrophes in a while loop that runs before the main loop and stops at the first byte that is anything else. A backslash, a quote or a digit therefore ends the skipping, although the main loop then drops that byte. An apostrophe after it goes through the branch that keeps letters, apostrophes and hyphens, and it becomes the first byte of the result. This matters because the first byte decides the language: rusf_convert chooses ENGF or RUSF by calling isEnglishWord on the letterized word, and the syntax tree code compares word[0] with 0x80 right after letterize.

Take the input \I'tis. The while loop stops at once on the backslash, the main loop drops the backslash and the I, and the result is 'tis, whereas plain 'tis gives tis. With the bytes \I' followed by 0x91, a Cyrillic capital, the result today is 0x27 0x91. Its first byte is below 0x80, so the word looks English. Under the new rule the two results are tis and the single byte 0x91.

The write index o already tells whether anything has been kept, so I treat an apostrophe as leading while o is 0. That covers the plain case as well, which makes the separate while loop unnecessary. Extending that loop to step over markup codes and dropped bytes would repeat the main loop's classification of bytes. Stripping the apostrophe in each caller would scatter the rule. Writes still stay behind the read index, because the new branch writes at most one byte for each byte read.

Some results change visibly. The input 1980's gives s instead of 's, and a markup code followed by a lone apostrophe gives an empty word, as a lone apostrophe already does. A hyphen is a kept byte, so -'tis keeps its apostrophe. A test should pin these inputs, the Cyrillic case, and ''Don't-Stop 42!, which must still give don't-stop because its inner apostrophe comes after kept letters.

@@ -3,6 +3,8 @@
  * writing kept bytes behind the read index, so a result never outgrows its input. The LegacyText
  * and native C forms wrap these cores, and RUSF is a single table built at compile time.
  * rusf_convert chains them, choosing ENGF or RUSF by calling isEnglishWord on the letterized word.
+ * That choice rests on the word's first byte, so LETTERIZE never lets a result begin with an
+ * apostrophe, even when markup codes or dropped bytes stand before the apostrophe in the input.
  */
 #include "lang/word_filters.h"
 
@@ -45,16 +47,18 @@
 }
 
 size_t letterizeInPlace(char* bytes, size_t length) {
-  size_t i = 0, o = 0;
-  while (i < length && bytes[i] == '\'') ++i;
-  for (; i < length; ++i) {
+  // bytes[0, o) is the word kept so far; while it is empty, an apostrophe is still a leading one.
+  size_t o = 0;
+  for (size_t i = 0; i < length; ++i) {
     auto b = static_cast<uchar>(bytes[i]);
     if (b == '\\') {
       // A trailing backslash drops only itself.
       ++i;  // the markup code's letter goes with it
     } else if (isUpperAscii(b)) {
       bytes[o++] = static_cast<char>(b + 32);
-    } else if ((b >= 'a' && b <= 'z') || b == '\'' || b == '-' || b >= 128) {
+    } else if (b == '\'') {
+      if (o > 0) bytes[o++] = '\'';
+    } else if ((b >= 'a' && b <= 'z') || b == '-' || b >= 128) {
       bytes[o++] = static_cast<char>(b);
     }
   }
